The registry test for compartment indices is named after the same-layer rule, yet it builds a scheme with a single layer, so a lookup that ignored layers would still pass. Make it check that a reactant's compartment name resolves on its own layer, including when another layer has a compartment of the same name, and that a name found only on another layer gives 0.

CompartmentIndicesUseTheSameLayer promises a rule about layers, but none of its symbols is given a layer, and the SchemeBuilder adds symbols to layer 0 by default. With one layer, "the compartment of that name" and "the compartment of that name on this layer" are the same symbol. The checks pin down the -1 for a compartment, the -2 for a parameter and a shortcut, and the 7 for A, but the rule in the test's name goes unchecked. The declaration of AssignCompartmentIndices documents the result as the SymbolID of the same-layer symbol named by Compartment, or 0, so the expected values are settled and only the test falls short.

Take a version of the function that searches the whole scheme and returns the first match. In the present test, A names "cell", the only "cell" has SymbolID 7, and the check for 7 passes. With a second "cell" of SymbolID 9 on the layer Second, a reactant there that names "cell" must get 9, while the first-match version gives it 7 and fails. A version that keeps the last match instead gives A the value 9, and the existing check for 7 then catches it.

Duplicate names alone are not enough, because a function could prefer its own layer and then fall back to the others. So Second also holds the only "nuc", with SymbolID 8. A reactant on Second that names "nuc" must get 8, which also shows that two compartments on one layer are told apart. A reactant on Layer 1 that names "nuc" must get 0, where a fallback gives 8. The layer Third has no compartment at all, and its reactant names "cell", so it must get 0 although both earlier layers have a "cell". Between them, these two cases cover a name that exists only on a later layer and one that exists only on earlier layers.

I extend this test instead of writing another one, because its name already describes the missing cases and one call to AssignCompartmentIndices can serve them all. Renaming it to match the single-layer setup would be easier, but it would leave the rule untested. I set the SymbolIDs by hand, as the test already does for "cell", and give them the distinct values 7, 8 and 9, so that a wrong match shows in the failure which compartment was taken. The comment above the test also has to change, since it speaks of one SymbolID and says nothing about layers.

There is one limit to the 0 checks. CompartmentIndex starts at 0 in TReactant, so they prove that no foreign SymbolID is taken, not that an old value is overwritten. The layer rule only needs the former, and the nonzero expectations show that the function really runs on each layer that has a compartment. The existing expectations for the symbols on Layer 1 stay as they are, and they now also hold with other layers present. The function itself needs no change as long as it follows its documented rule, which running the test has to confirm.

@@ -127,7 +127,9 @@
 }
 
 // A compartment symbol gets -1, and a parameter and a shortcut get -2. A reactant inside a
-// compartment gets that compartment's SymbolID, set here to 7.
+// compartment gets that compartment's SymbolID. The name is looked up on the reactant's own layer:
+// a compartment of the same name on another layer is a different one, and a name that exists only
+// on another layer gives 0.
 TEST(Registry, CompartmentIndicesUseTheSameLayer) {
   SchemeBuilder b;
   const SymbolKey cell = b.Reactant("cell", "Compartment");
@@ -136,11 +138,33 @@
   const SymbolKey sc = b.Shortcut("A");
   b.R(cell).SymbolID = 7;
   b.R(a).Compartment = "cell";
+  // Second has its own "cell" and the only "nuc". Third has no compartment.
+  const int second = b.AddLayer("Second");
+  const int third = b.AddLayer("Third");
+  const SymbolKey cellOnSecond = b.Reactant("cell", "Compartment", second);
+  const SymbolKey nucOnSecond = b.Reactant("nuc", "Compartment", second);
+  const SymbolKey inCell = b.Reactant("C", "Reactant", second);
+  const SymbolKey inNuc = b.Reactant("D", "Reactant", second);
+  const SymbolKey nucFromFirst = b.Reactant("B");
+  const SymbolKey cellFromThird = b.Reactant("E", "Reactant", third);
+  b.R(cellOnSecond).SymbolID = 9;
+  b.R(nucOnSecond).SymbolID = 8;
+  b.R(inCell).Compartment = "cell";
+  b.R(inNuc).Compartment = "nuc";
+  b.R(nucFromFirst).Compartment = "nuc";
+  b.R(cellFromThird).Compartment = "cell";
   AssignCompartmentIndices(b.scheme);
   EXPECT_EQ(b.R(cell).CompartmentIndex, -1);
   EXPECT_EQ(b.R(p).CompartmentIndex, -2);
   EXPECT_EQ(b.R(sc).CompartmentIndex, -2);
   EXPECT_EQ(b.R(a).CompartmentIndex, 7);
+  EXPECT_EQ(b.R(cellOnSecond).CompartmentIndex, -1);
+  EXPECT_EQ(b.R(nucOnSecond).CompartmentIndex, -1);
+  EXPECT_EQ(b.R(inCell).CompartmentIndex, 9);
+  EXPECT_EQ(b.R(inNuc).CompartmentIndex, 8);
+  // Neither name exists on the reactant's own layer.
+  EXPECT_EQ(b.R(nucFromFirst).CompartmentIndex, 0);
+  EXPECT_EQ(b.R(cellFromThird).CompartmentIndex, 0);
 }
 
 // The starting count of 2 is the unknown global plus the unknown rate constant. Setting the rate
